Looking up the help node for a command code walks the table of code ranges from the front. A code without a node costs a comparison with every range before the answer is "no help". Both help entry points also build their call-trace text when no trace is being recorded, only to have it dropped. Make the look-up cheap wherever a code stands in the table, and build trace text only while calls are recorded. Every code must still lead to the node it has today. A table row that would break the look-up should stop the build.

HelpNodeOf answers one question: which node of the help file belongs to a code. Today it loops over kHelpNodes from the first entry and returns at the first range with code >= r.first && code <= r.last. The cost therefore depends on where the range stands, and a code in no range is compared with every entry before the function returns an empty string.

The miss is the case I care about most. GetEditorHelp returns as soon as node.empty() is true, so for a code without help the look-up and the trace text are nearly all the work it does. When a node is found, the viewer that opens afterwards surely costs far more than the look-up. I expect a modest saving per request, not something a person would notice when the help opens.

The loop cannot stop early because the table is not in order. The ranges are grouped partly by node: 4130 to 4131, 4133 to 4139 and 4150 to 4151 stand right after 1051 and before 4001, because they all lead to "__Vlož". In the same way 4360 to 4362 stands before 4325 to 4327, 4437 before 4436, and 4540 and 4542 before 4523 to 4529. With that layout, a range that starts above the code says nothing about the ranges after it.

If the ranges ascend and do not overlap, a binary search suffices. I search with std::lower_bound for the first range whose last is not below the code. Every range before it ends too early, and every range after it starts later still, so it is the only candidate. One comparison with its first then decides between the node and the empty string.

Take 4436. The present loop passes 4434 to 4435 and 4437 before it reaches the 4436 entry and returns the converted "__Rámování". In the sorted table the entry stands between those two. The search skips 4434 to 4435, because 4435 is below 4436, and lands on 4436 to 4436. Its first is not above the code, so the same name comes back.

Take 4003, which has no node. The present loop tests every range and then returns "". The search lands on 4004 to 4004, the first range that does not end before 4003, and since 4003 is below 4004 it returns "" at once. A code above 12303 has no such range, so the search returns the end of the table. I have to test for that before I read r->first.

The alternative that needs no reordering is an index sorted at run time, or a hash map from every single code to its node. Both need memory and a start-up or first-use step for data that is fixed when the program is compiled. A map would also have to spell out each code inside ranges such as 4133 to 4139. Putting the source rows in order gives the same speed with no extra state.

Another candidate is to keep the loop and leave it once r.first exceeds the code. It needs the same sorted table, still costs time in proportion to the position, and does little for the high codes such as 12300 to 12303. Once the order is guaranteed, the binary search is no harder to read. The codes at the very front, 1051 for instance, lose their one-comparison answer and take a few halving steps instead, which I accept.

The sorted order becomes a precondition that the old loop did not have, and a row added in the wrong place would make some codes silently lose their help. I do not want to leave that to a comment alone. With kHelpNodes as constexpr, a small constexpr function can check that each range has last not below first and starts after the end of the range before it, and a static_assert on it stops the build otherwise. It costs nothing at run time.

Reordering is only safe for results if no two ranges overlap, since the old loop gave an overlapping code to whichever entry came first. The same check covers this: it rejects a first that is less than or equal to the previous last, so a table that compiles has exactly one possible range for each code. The pairs of codes and names stay as they are, and only their places change.

The trace text is the second piece of wasted work. GetEditorHelp joins "GetEditorHelp " with std::to_string(code), and GetWindowHelp joins its prefix with d->name, before RecordCall can decide whether to keep anything. RecordCall keeps nothing unless a test has started recording, and RecordingCalls exists so that a caller can ask first. I put that question in front of both calls. While recording is on, the same texts arrive at the same points.

HelpNodeOf keeps its signature and still returns a std::string in the code page, converted with Utf8ToCodePage only when a range matches. The comment above the table says the names are turned to the code page once, but the conversion happens in each successful look-up, so I reword it. I do not store converted names, because that would add state for a short string that is needed once per help request.

The existing tests already pin some of this: 4003 gives an empty string, and 4130 shares its node with another insert code. Useful additions are codes that changed neighbours, such as 4044, 4325, 4360, 4437 and 4541, both ends of a range such as 4133 and 4139, the gap at 4132, and codes below 1051 and above 12303. The order itself needs no run-time test, since the static_assert covers it. A check that the trace still holds the "GetEditorHelp " text while recording would guard the other half.

@@ -1,6 +1,8 @@
 // Context help: a command's code names a node of the help file, which the help viewer
 // shows over the program's screen while every window waits.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/messages.h"
@@ -20,41 +22,58 @@
 
 namespace {
 
-// Codes first to last lead to the node (names as UTF-8, turned to the code page once).
+// Codes first to last lead to the node (names as UTF-8, turned to the code page when looked up).
 struct HelpRange {
     uint32_t first, last;
     const char *node;
 };
-const HelpRange kHelpNodes[] = {
-    {1051, 1051, "__Vlož"}, {4130, 4131, "__Vlož"}, {4133, 4139, "__Vlož"}, {4150, 4151, "__Vlož"},
+// Ascending by code and without overlaps, whatever node the codes lead to: HelpNodeOf halves
+// the table instead of walking it.
+constexpr HelpRange kHelpNodes[] = {
+    {1051, 1051, "__Vlož"},
     {4001, 4001, "__Nový"}, {4004, 4004, "__Otevři"}, {4005, 4009, "__Import, Export"},
-    {4015, 4019, "__Import, Export"}, {4080, 4085, "__Import, Export"}, {4010, 4010, "__Zavři"},
-    {4013, 4013, "__Ulož"}, {4014, 4014, "__Ulož jako"}, {4030, 4030, "__Smaž"}, {4041, 4041, "__Tiskni"},
-    {4042, 4043, "__Ukaž stránku"}, {4045, 4047, "__Ukaž stránku"}, {4044, 4044, "__Slučování"},
-    {4052, 4052, "__Ikonifikuj"}, {4060, 4060, "__Opust QVE"}, {4100, 4100, "__Vyjmi"}, {4101, 4101, "__Kopíruj"},
+    {4010, 4010, "__Zavři"}, {4013, 4013, "__Ulož"}, {4014, 4014, "__Ulož jako"},
+    {4015, 4019, "__Import, Export"}, {4030, 4030, "__Smaž"}, {4041, 4041, "__Tiskni"},
+    {4042, 4043, "__Ukaž stránku"}, {4044, 4044, "__Slučování"}, {4045, 4047, "__Ukaž stránku"},
+    {4052, 4052, "__Ikonifikuj"}, {4060, 4060, "__Opust QVE"}, {4080, 4085, "__Import, Export"},
+    {4100, 4100, "__Vyjmi"}, {4101, 4101, "__Kopíruj"},
     {4102, 4102, "__Přilep"}, {4103, 4103, "__Vymaž"}, {4104, 4104, "__Vrať zpět"}, {4110, 4110, "__Vyber vše"},
-    {4120, 4123, "__Změň velikost"}, {4140, 4141, "__Pravítko"}, {4160, 4160, "__Přeformátuj"},
+    {4120, 4123, "__Změň velikost"}, {4130, 4131, "__Vlož"}, {4133, 4139, "__Vlož"},
+    {4140, 4141, "__Pravítko"}, {4150, 4151, "__Vlož"}, {4160, 4160, "__Přeformátuj"},
     {4201, 4201, "__Najdi, nahraď"}, {4204, 4204, "__Najdi další"}, {4205, 4205, "__Nahraď další"},
     {4220, 4220, "__Jdi na stránku"}, {4221, 4222, "__Záložka"}, {4223, 4223, "__Ukaž kurzor"},
     {4230, 4230, "_Pictures"}, {4301, 4301, "__Výběr písma"}, {4302, 4302, "__Styl písma..."},
-    {4322, 4323, "__Řádkování"}, {4360, 4362, "__Řádkování"}, {4325, 4327, "__Výška řádku"},
-    {4341, 4342, "__Styl odstavce"}, {4350, 4353, "__Zarovnávání"}, {4370, 4372, "__Umístění"},
+    {4322, 4323, "__Řádkování"}, {4325, 4327, "__Výška řádku"}, {4341, 4342, "__Styl odstavce"},
+    {4350, 4353, "__Zarovnávání"}, {4360, 4362, "__Řádkování"}, {4370, 4372, "__Umístění"},
     {4380, 4385, "__Styl písma"}, {4400, 4400, "__Hlavička, Patička, Edituj do"},
     {4402, 4402, "__Hlavička, Patička, Edituj do"}, {4404, 4404, "__Hlavička, Patička, Edituj do"},
     {4410, 4413, "__Hlavička, Patička, Edituj do"}, {4421, 4421, "__Odstavec"}, {4430, 4430, "__Okraje"},
     {4431, 4431, "__Stránka"}, {4432, 4432, "__Tabelátory"}, {4433, 4433, "__Styly"},
-    {4434, 4435, "__Vytvoř obsah"}, {4437, 4437, "__Vytvoř obsah"}, {4436, 4436, "__Rámování"},
+    {4434, 4435, "__Vytvoř obsah"}, {4436, 4436, "__Rámování"}, {4437, 4437, "__Vytvoř obsah"},
     {4438, 4438, "__Formát tabulky"}, {4440, 4440, "__Dělení slov"}, {4441, 4442, "__Pravopis"},
     {4450, 4450, "__Překlad"}, {4460, 4460, "__Informace o textu"}, {4500, 4504, "__Zobrazuj, pravítka"},
     {4510, 4510, "__Vkládání"}, {4513, 4513, "__Aktivní objekty"}, {4520, 4522, "__Ostatní - dok"},
-    {4540, 4540, "__Ostatní - dok"}, {4542, 4542, "__Ostatní - dok"}, {4523, 4529, "__Ostatní - editor"},
-    {4541, 4541, "__Ostatní - editor"}, {4530, 4532, "__Načti, Ulož, Standardní"}, {4560, 4563, "__Klávesnice"},
+    {4523, 4529, "__Ostatní - editor"}, {4530, 4532, "__Načti, Ulož, Standardní"}, {4540, 4540, "__Ostatní - dok"},
+    {4541, 4541, "__Ostatní - editor"}, {4542, 4542, "__Ostatní - dok"}, {4560, 4563, "__Klávesnice"},
     {4600, 4604, "_Menu Makra"}, {4700, 4700, "__Help - Nápověda"}, {4701, 4701, "__Informace"},
     {4702, 4702, "__Help - fční klávesy"}, {4703, 4703, "__Help - Klávesové zkratky"},
     {4900, 4900, "__Vlož obrázek"}, {4901, 4901, "__Vytvoř objekt"}, {4902, 4902, "__Informace o objektu"},
     {4910, 4913, "__Přesuň"}, {4920, 4920, "__Vytvoř kopii"}, {4930, 4930, "__Obnovit obrázek"},
     {12300, 12300, "Main"}, {12301, 12301, "Shortcuts"}, {12302, 12302, "_Help"}, {12303, 12303, "_Screen"},
 };
+
+// Whether each range starts after the end of the one before it, as the look-up needs. A row in
+// the wrong place would otherwise only show as a code that lost its help.
+constexpr bool HelpNodesAscend()
+{
+    const HelpRange *before = nullptr;
+    for (const HelpRange &r : kHelpNodes) {
+        if (r.last < r.first || (before && r.first <= before->last)) return false;
+        before = &r;
+    }
+    return true;
+}
+static_assert(HelpNodesAscend(), "kHelpNodes must ascend by code without overlaps");
 
 // The help file of the preferences in the program drawer; the file the program ships
 // when that one is not there.
@@ -97,14 +116,16 @@
 
 std::string HelpNodeOf(uint32_t code)
 {
-    for (const HelpRange &r : kHelpNodes)
-        if (code >= r.first && code <= r.last) return Utf8ToCodePage(r.node);
-    return "";
+    // The first range that does not end before the code is the only one that can hold it.
+    const HelpRange *r = std::lower_bound(std::begin(kHelpNodes), std::end(kHelpNodes), code,
+                                          [](const HelpRange &range, uint32_t c) { return range.last < c; });
+    if (r == std::end(kHelpNodes) || code < r->first) return "";
+    return Utf8ToCodePage(r->node);
 }
 
 void GetEditorHelp(uint32_t code)
 {
-    RecordCall("GetEditorHelp " + std::to_string(code));
+    if (RecordingCalls()) RecordCall("GetEditorHelp " + std::to_string(code));
     const std::string node = HelpNodeOf(code);
     if (node.empty()) return;
     BlockAllWindows(1);
@@ -119,7 +140,7 @@
     for (int slot = 0; slot < kWindowSlots && !d; slot++)
         if (window && WindowStates[slot].Wnd == window && WindowCatalogue[slot].name) d = &WindowCatalogue[slot];
     if (!d) return;
-    RecordCall(std::string("GetWindowHelp ") + d->name);
+    if (RecordingCalls()) RecordCall(std::string("GetWindowHelp ") + d->name);
     // The dialog has blocked the other windows and keeps them so when its help ends; only its
     // own window waits on the help.
     ChangePointer(window, &helpRequester, nullptr, 1, 1);
